When a command gives up because other sessions hold the rows it wants to lock, the busy error only repeats the server's words about a cancelled statement. Such a command can lock rows of several tables at once, so whoever reads the error cannot tell which table was contended or how many rows were in the way. Let the error's database text also name each table whose rows were not free when the wait began, with the number of such rows out of the number wanted. The busy code 55P03 must stay as it is.

The error for a lock wait that ran out is made in `BusyError`. It takes the failed statement's `DbError`, keeps its driver text, database text, type, statement and kind, and replaces the native code with 55P03. That is enough for the operator to read the busy text, but it says nothing about where the contention was. One `lock()` call can carry several steps, one per table, and a calibration save names rows of the register, the records, the notice lines and the notices together. The server's sentence about a cancelled statement does not separate them.

The information already exists for a moment. Before it waits, `lock()` runs a statement with `for update skip locked`, in which `k%1` holds the rows a step could take and `a%1` counts the rows the step names. The comparison of the two is exactly the number I want to report. Today the comparisons are joined with `and` into one boolean, the code reads only `q.value(0).toBool()`, and the individual counts are lost in the server.

So I let that statement return the counts themselves, two columns per step: the rows taken and the rows named. The client then does the comparison. The command holds its rows when a row came back and no step has a difference, which is the same condition the joined boolean expresses. An answer without a row still counts as not complete, as it does now.

The counts need a place to live until the waiting statement fails. The natural place is the step, which already knows its table. `Step` is a struct local to `lock()` at present, and the function that builds the error stands outside it, so I move the struct up beside `BusyError` and give it `named` and `missed`, both zero by default. The aggregate initialisation with four values in `lock()` keeps working, because the two new members have default initialisers.

I considered asking the server for the held rows after the time-out, since that answer would be fresher. It does not fit well. After a failed statement under a covering savepoint, the PostgreSQL transaction is unusable until the owner rolls back, so the extra query could only run in some cases. It would also add work to a command that has already used up its wait. The counts from the first run cost no extra round trip and are available in both cases.

The price is that the counts describe the start of the wait and not its end. A table named in the error may have been released meanwhile, while another one kept the command waiting. I therefore make the wording say so: the line begins with "rows held elsewhere when the wait began". A row that another session changed or deleted during the first run can also count as missed without being held any longer. That is rare, and the number is meant as a pointer for whoever investigates, so I accept it.

There is one more change in how the first run behaves. With the comparisons joined by `and`, PostgreSQL can stop at the first false one, and the later steps then never run. With separate columns every step is evaluated, which the report needs, because otherwise a second contended table would stay unmentioned. It also means that `workMs` covers the work of all steps. The contended case can therefore work a little longer before it waits, and the waiting statement's allowance, which adds `workMs` to the bound, can grow by the same amount. When every row is free, all steps run today as well.

The catch block needs attention too. It calls `BusyError` only for 57014, the statement time-out. The working connection also has `ServerLockWaitMs` as its session `lock_timeout`, so a wait on one single lock can end with 55P03 from the server itself. That error currently leaves through the plain `throw;`, and it would leave without the table names if I changed only `BusyError`. I put both codes into a small predicate, `LockWaitRanOut`, and send both through `BusyError`. For the second one the code stays 55P03, so anything that tests the code gets what it gets today.

Take a command that names five register rows and one notice, where another session holds two of the register rows and the notice. Today the first run evaluates 3 = 5, the whole expression is false, and the client learns only that something was missing. If the wait runs out, the error carries the code 55P03 and a database text such as "canceling statement due to statement timeout". With the change the first run returns 3, 5, 0 and 1, so `missed` becomes 2 for the register and 1 for the notices. The same text is then followed by a second line: "rows held elsewhere when the wait began: 器具库 2 of 5, 检定通知 1 of 1".

If only the notice is held, the run returns 5, 5, 0 and 1. The register has `missed` equal to 0 and is left out, so the line names 检定通知 1 of 1 alone. If nothing is held, the columns are 5, 5, 1 and 1, `all` is true, the savepoint is committed and `lock()` returns as before.

The table name in a step is the name as SQL writes it, so a name that is not a plain identifier is held with its quotes. For the message I pass it through `TBast::UnquoteIdentifier`. I join the name to the counts by concatenation and use `arg` only for the two numbers, so a percent sign in a table name cannot be taken for a placeholder.

`DbError` also has a `table` member, and filling it is tempting. It holds a single name, whereas several tables can be contended, and its description speaks of errors where the database itself names the table. The code that turns errors into messages probably reads it for such cases. I leave it alone and extend only the database text, so the busy message chosen by code 55P03 should stay what it is. Whether any window shows the raw database text beside that message still has to be checked, but there the extra line would be welcome.

The server's text may end with a line break, so I trim it before the second line is added. If no counts were read, `HeldText` is empty and the text passes through untouched. The function also skips any step whose `missed` is not positive, so a strange answer can never print a negative number.

A test needs two PostgreSQL connections. One holds some rows of two tables, the other calls `lock()` with those rows and further free ones, and the test checks that the error has the code 55P03 and that its database text names both tables with the right counts. A second case should hold rows of one table only and check that the free table does not appear. A third should check that `lock()` with every row free still succeeds and keeps its rows locked against the other connection.

@@ -65,11 +65,54 @@
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
-// A time-out of the locking statement is the lock wait running out: the
-// busy code, so the operator reads the busy text.
-DbError BusyError(const DbError& e)
-{
-    DbError busy(QSqlError(e.error.driverText(), e.error.databaseText(), e.error.type(),
+// One locking step: the rows of one table, and what the run without waiting
+// found of them: how many it named and how many of those it could not take.
+struct Step
+{
+    QString table;
+    QString order;
+    QString condition;
+    QVariantList values;
+    qint64 named = 0;
+    qint64 missed = 0;
+};
+
+// The tables whose rows were not all free when the wait began, in the
+// locking order, each with the rows missed of the rows named; empty when
+// no step missed any.
+QString HeldText(const QList<Step>& steps)
+{
+    QStringList tables;
+    for (const Step& step : steps) {
+        if (step.missed <= 0)
+            continue;
+        tables << TBast::UnquoteIdentifier(step.table) +
+                      QStringLiteral(" %1 of %2").arg(step.missed).arg(step.named);
+    }
+    if (tables.isEmpty())
+        return QString();
+    return QStringLiteral("rows held elsewhere when the wait began: ") +
+           tables.join(QStringLiteral(", "));
+}
+
+// Whether the locking statement failed because its lock wait ran out: its
+// own time-out (57014), or the session's lock_timeout on one lock (55P03).
+bool LockWaitRanOut(const DbError& e)
+{
+    const QString code = e.error.nativeErrorCode().trimmed();
+    return code == QLatin1String("57014") || code == QLatin1String("55P03");
+}
+
+// The error of a lock wait that ran out: the busy code, so the operator
+// reads the busy text, and behind the server's words the tables whose rows
+// were held.
+DbError BusyError(const DbError& e, const QList<Step>& steps)
+{
+    QString text = e.error.databaseText();
+    const QString held = HeldText(steps);
+    if (!held.isEmpty())
+        text = text.trimmed() + QLatin1Char('\n') + held;
+    DbError busy(QSqlError(e.error.driverText(), text, e.error.type(),
                            QStringLiteral("55P03")),
                  e.statement, e.kind);
     return busy;
@@ -275,13 +318,6 @@
     std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
         return a.rank != b.rank ? a.rank < b.rank : a.table < b.table;
     });
-    struct Step
-    {
-        QString table;
-        QString order;
-        QString condition;
-        QVariantList values;
-    };
     QList<Step> steps;
     for (int i = 0; i < parts.size();) {
         const Part& first = parts.at(i);
@@ -301,13 +337,16 @@
     // holds ("skip locked") and counts the rows it names. When it took them
     // all, the command holds its rows however long the statement worked.
     // Otherwise its savepoint gives back what it took, so nothing is held
-    // while waiting below, out of the order; the time it worked is what the
-    // waiting statement may work besides its wait. A statement that skips
-    // never fails for a held row, so the transaction stays usable.
+    // while waiting below, out of the order; the counts stay with the steps,
+    // for the busy error should the wait run out. Each count is a column of
+    // its own, so every step runs even when an earlier one falls short, and
+    // the time it worked, which the waiting statement may work besides its
+    // wait, is that of them all. A statement that skips never fails for a
+    // held row, so the transaction stays usable.
     qint64 workMs = 0;
     {
         QStringList withs;
-        QStringList complete;
+        QStringList counts;
         QVariantList values;
         for (int k = 0; k < steps.size(); ++k) {
             const Step& step = steps.at(k);
@@ -319,17 +358,27 @@
                          step.table + QStringLiteral(" where ") + step.condition +
                          QLatin1Char(')');
             values << step.values;
-            complete << QStringLiteral("(select count(*) from k%1) = (select n from a%1)").arg(k);
+            // Two columns a step: the rows taken, the rows named.
+            counts << QStringLiteral("(select count(*) from k%1)").arg(k)
+                   << QStringLiteral("(select n from a%1)").arg(k);
         }
         const QString sql = QStringLiteral("with ") + withs.join(QStringLiteral(", ")) +
-                            QStringLiteral(" select ") + complete.join(QStringLiteral(" and "));
+                            QStringLiteral(" select ") + counts.join(QStringLiteral(", "));
         QElapsedTimer worked;
         worked.start();
         Savepoint attempt(m_db, Savepoint::Statements::Covered);
         bool all = false;
         {
             QSqlQuery q = RunSql(m_db, sql, values);
-            all = q.next() && q.value(0).toBool();
+            if (q.next()) {
+                for (int k = 0; k < steps.size(); ++k) {
+                    Step& step = steps[k];
+                    step.named = q.value(2 * k + 1).toLongLong();
+                    step.missed = step.named - q.value(2 * k).toLongLong();
+                }
+                all = std::all_of(steps.cbegin(), steps.cend(),
+                                  [](const Step& step) { return step.missed == 0; });
+            }
         }
         if (all) {
             attempt.commit();
@@ -386,8 +435,8 @@
                 // The first failure is the one reported.
             }
         }
-        if (e.error.nativeErrorCode().trimmed() == QLatin1String("57014"))
-            throw BusyError(e);
+        if (LockWaitRanOut(e))
+            throw BusyError(e, steps);
         throw;
     }
 }
